The date placeholder test sets the process time zone to UTC and leaves it that way, so any test that runs after it in the same program inherits a changed zone. The test also claims to check the local date, yet in UTC the local date and the UTC date are the same, so an implementation that used UTC would pass. Please make the test leave the time zone as it found it, and have it check zones both ahead of and behind UTC where the local calendar day differs from the UTC day.

`DatePlaceholderExpandsToTheLocalDate` calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, checks two expansions and returns. Nothing puts `TZ` back. The environment and the C library's zone state belong to the whole process, so when several tests run in one process, everything after this one sees UTC whatever the machine or the developer had configured. A later test that depends on the zone could then pass or fail according to the order in which tests run, which is hard to trace back to this place.

The second fault is in what the test proves. `expand_date_placeholder` is documented to put the local "%Y-%m-%d" in place of "{date}", and the test's name says the same. But the only zone it uses is UTC, where local time and UTC are identical by definition. The constant `may_first_2024_noon` is 1714564800, which is 12:00 UTC on 2024-05-01. Whether the function converts with `localtime_r` or mistakenly with `gmtime_r`, "new from {date}" gives "new from 2024-05-01", so the present checks cannot tell the two apart.

To separate them I need moments at which the local day is not the UTC day. With `TZ` set to "EAST-14", a POSIX zone string meaning fourteen hours ahead of UTC, the same noon is 02:00 on 2 May, so the expected text is "new from 2024-05-02", while a UTC conversion would still say 2024-05-01. In the other direction I take midnight UTC on 1 May, twelve hours before the existing constant, and "WEST+5", which is five hours behind UTC. There the local time is 19:00 on 30 April and the expected date is 2024-04-30. That case also crosses a month boundary, so the month has to come from local time as well as the day.

The sign in these strings is easy to misread: POSIX counts the offset westward, so a minus means east of Greenwich. I prefer such strings to names like those in the system's zone database, because they carry the offset themselves. A minimal container without zone files would otherwise probably fall back to UTC and make the new cases fail for reasons unrelated to the code. The names EAST and WEST are only labels, and they make the direction plain in the trace output.

For the restoring part, a `setenv` back at the end of the test body would work on the straight path, but it would be skipped if an exception or a fatal assertion left the body early, and it would have to be repeated for each zone. A small scope guard is the better fit: the constructor saves and sets, the destructor restores, and each pass of the loop gets its own instance. It is not copyable, since a copy would restore twice.

Two details matter in the guard. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the old value has to be copied into a `std::string` first. An unset `TZ` is also different from an empty one: unset means the system's default zone, whereas glibc treats an empty value as UTC. I therefore keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to reread `TZ` by itself.

The existing UTC expectations stay as the first case, so nothing that is checked today is lost. Both templates, the single placeholder and the repeated one, run in each zone, with the expected text built from the case's date. For the repeated template at noon in "EAST-14" that is "2024-05-02 2024-05-02". A `SCOPED_TRACE` with the zone string tells which case failed.

The new expectations should hold with the program as it stands, since they follow directly from the documented local date. The implementation most likely goes through the C library's local time conversion, given that the present test already steers it with `TZ` and `tzset`. The guard changes process-wide state, so it suits tests that run one after another, which is how a gtest program runs them. It stays in the anonymous namespace because this test is its only user.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qb;
@@ -14,11 +16,39 @@
 
 namespace {
 
+// Both in UTC.
 constexpr std::time_t may_first_2024_noon = 1714564800;
+constexpr std::time_t may_first_2024_midnight = may_first_2024_noon - 12 * 60 * 60;
 
 struct Export {
     test::ScratchDir scratch;
     FolderDirAssignment assignment = assign_folder_directories({}, std::vector<std::string> { "INBOX" });
+};
+
+// Sets TZ for one scope and then puts back what was there before, so that
+// later tests of the program do not run in a changed zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when TZ was not set
 };
 
 } // namespace
@@ -51,10 +81,22 @@
 
 TEST(Uidvalidity, DatePlaceholderExpandsToTheLocalDate)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(expand_date_placeholder("new from {date}", may_first_2024_noon), "new from 2024-05-01");
-    EXPECT_EQ(expand_date_placeholder("{date} {date}", may_first_2024_noon), "2024-05-01 2024-05-01");
+    struct Case {
+        const char* zone; // POSIX: a negative offset lies east of Greenwich
+        std::time_t now;
+        std::string date;
+    };
+    const Case cases[] = {
+        { "UTC", may_first_2024_noon, "2024-05-01" },
+        { "EAST-14", may_first_2024_noon, "2024-05-02" },
+        { "WEST+5", may_first_2024_midnight, "2024-04-30" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(expand_date_placeholder("new from {date}", c.now), "new from " + c.date);
+        EXPECT_EQ(expand_date_placeholder("{date} {date}", c.now), c.date + " " + c.date);
+    }
 }
 
 TEST(Uidvalidity, RenumberedFolderIsSavedBesideTheOldCopyOnce)
